The question form is checked on its own, as a bare form, for its captions but not for its structure or size. Those are checked only through CInfoDialog, so a failure there does not say whether the form or the class is at fault. Please have the bare question form checked too: the place of its widgets and layouts, its set of object names, and its window size. Test rows should say which build they concern, with the wording the caption rows already use, so that the two question builds are easy to tell apart in test output.

The tests know three builds: the main form, the question form alone (Form::InfoUi) and CInfoDialog. The comment above formTree() says plainly that InfoUi has no rows there and that the structure of the question form is checked only through CInfoDialog. The geometry table has the same gap, because its one question row, with the rectangle 358 by 129, is for Form::InfoDialog. Only the caption rows have a prefix ready for InfoUi.

This matters because CInfoDialog is more than its form. It derives from QDialog and Ui_infoDialog, and its constructor runs its own code after or around the form setup. If pbEscape appears at the wrong index today, the failing row cannot say whether the form moved the button or the class did. With both builds in the tables, a fault in the form fails in both, while a fault that the class introduces fails only in the CInfoDialog rows.

The expected values for the bare form follow from the CInfoDialog rows. The top-level object is still named infoDialog, verticalLayout still holds 2 items, and horizontalLayout still holds 3, with pbOk, pbEscape and pbClose at 0, 1 and 2. The one difference is the class of the top-level object, which is QDialog for the bare form and CInfoDialog for the class. I am inferring that the constructor leaves structure and size alone, but the object names and the round match with the form's layout make that very probable.

I could generate the seven InfoUi rows from the CInfoDialog rows in a loop and swap the class name of the first. That saves a few lines, but it turns a plain table into code, and it ties the two expectations together just where I want them to be independent. If the class ever rearranges its widgets on purpose, its rows have to change while the form's rows stay. So I write the rows out in the same form as their neighbours.

The row names need attention next. The tree table picks its prefix with a two-way test: Form::Recover gives "recover" and anything else gives "info". With InfoUi rows present, pbEscape of the bare form and pbEscape of CInfoDialog would both be called "info/pbEscape". The output would then hide the very distinction that these rows are meant to give.

The caption table already solves this with a three-way conditional that yields "recover form", "info form" and "CInfoDialog". Copying it into the tree table would leave two places to keep in step, so I move the choice into one helper, formLabel, and use it in both tables. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth build is introduced.

For pbEscape the result is two distinct rows, "info form/pbEscape" and "CInfoDialog/pbEscape", each with index 1 in horizontalLayout. For pbNext of the main form the name goes from "recover/pbNext" to "recover form/pbNext". The caption rows keep their names exactly, since the helper returns the same three strings.

The renaming has one visible effect: anyone who selects a single tree row by its tag on the command line has to use the new prefix. The geometry row for the class also becomes "CInfoDialog" instead of "infoDialog", and its new companion is called "info form". I avoid giving the old tag "infoDialog" to the bare form, because a familiar name that silently means another build is worse than a name that no longer exists. The test functions themselves keep their names.

The check on object names needs only one more data row, but it depends on the tree table. It probably collects the expected names by filtering formTree() on the form, so a row for InfoUi without matching nodes would compare against an empty list and fail. The nodes and the data row therefore belong together. Three comments also stop being true and have to be corrected: the one above formTree(), the one saying that only two forms have rows, and the one in the tree test saying that the infoDialog row expects CInfoDialog and not QDialog.

What the tests should pin down is then clear. The bare form must have the listed nodes at the listed places, no named object beyond them, and a size of 358 by 129. CInfoDialog must still meet the expectations it meets now, since its tree rows and its rectangle stay as they are. The size is stated twice on purpose: if the class resized itself, the "CInfoDialog" row would fail while "info form" still passed.

@@ -105,8 +105,23 @@
     int items;
 };
 
-// Built once and shared by the two tree tests. InfoUi has no rows here; the question form's
-// structure is checked only through CInfoDialog.
+// The name of a build in the rows of the tables. The question form and CInfoDialog use identical
+// object names, so a row needs this prefix to tell which of them it is about.
+const char *formLabel(Form form)
+{
+    switch (form) {
+    case Form::Recover:
+        return "recover form";
+    case Form::InfoUi:
+        return "info form";
+    case Form::InfoDialog:
+        break;
+    }
+    return "CInfoDialog";
+}
+
+// Built once and shared by the two tree tests. The question form is listed twice, bare and as
+// CInfoDialog, so a failure tells a fault of the form from one that the class introduces.
 const std::vector<Node> &formTree()
 {
     // Spacers explain the gaps in the indices. verticalLayout_3 holds 3 items, but only indices 0
@@ -167,6 +182,15 @@
         {Form::Recover, "pbNext", "QPushButton", "recoverDialog", "horizontalLayout_7", 0, -1},
         {Form::Recover, "pbClose", "QPushButton", "recoverDialog", "horizontalLayout_7", 1, -1},
 
+        // Only the class of the top-level object differs between the two question builds.
+        {Form::InfoUi, "infoDialog", "QDialog", "", "", -1, -1},
+        {Form::InfoUi, "verticalLayout", "QVBoxLayout", "infoDialog", "", -1, 2},
+        {Form::InfoUi, "label", "QLabel", "infoDialog", "verticalLayout", 0, -1},
+        {Form::InfoUi, "horizontalLayout", "QHBoxLayout", "infoDialog", "verticalLayout", 1, 3},
+        {Form::InfoUi, "pbOk", "QPushButton", "infoDialog", "horizontalLayout", 0, -1},
+        {Form::InfoUi, "pbEscape", "QPushButton", "infoDialog", "horizontalLayout", 1, -1},
+        {Form::InfoUi, "pbClose", "QPushButton", "infoDialog", "horizontalLayout", 2, -1},
+
         {Form::InfoDialog, "infoDialog", "CInfoDialog", "", "", -1, -1},
         {Form::InfoDialog, "verticalLayout", "QVBoxLayout", "infoDialog", "", -1, 2},
         {Form::InfoDialog, "label", "QLabel", "infoDialog", "verticalLayout", 0, -1},
@@ -239,10 +263,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("items");
     for (const Node &node : formTree()) {
-        // Both forms use the names verticalLayout, horizontalLayout and pbClose, so the prefix
+        // All builds use the names verticalLayout, horizontalLayout and pbClose, so the prefix
         // keeps the row names apart.
-        const char *prefix = node.form == Form::Recover ? "recover" : "info";
-        QTest::addRow("%s/%s", prefix, node.name)
+        QTest::addRow("%s/%s", formLabel(node.form), node.name)
             << node.form << QString::fromLatin1(node.name) << QString::fromLatin1(node.className)
             << QString::fromLatin1(node.parent) << QString::fromLatin1(node.layout) << node.index
             << node.items;
@@ -264,8 +287,8 @@
     QObject *object = uniqueObject(dialog.get(), name);
     QVERIFY2(object, "missing or not unique");
     // metaObject() gives the most-derived class, so a QHBoxLayout where a QVBoxLayout is listed
-    // fails, although both are QBoxLayout. The infoDialog row likewise expects CInfoDialog, not
-    // QDialog.
+    // fails, although both are QBoxLayout. The infoDialog rows likewise expect exactly QDialog for
+    // the bare form and exactly CInfoDialog for the class.
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
 
     auto *widget = qobject_cast<QWidget *>(object);
@@ -312,11 +335,12 @@
         QCOMPARE(stack->count(), items);
 }
 
-// Only these two forms have rows in formTree, so InfoUi is not checked here.
+// Every build has its own rows in formTree, so each is compared with its own list of names.
 void TestForms::formTree_namedObjects_areExactlyTheListedOnes_data()
 {
     QTest::addColumn<Form>("form");
     QTest::newRow("recoverDialog") << Form::Recover;
+    QTest::newRow("info form") << Form::InfoUi;
     QTest::newRow("CInfoDialog") << Form::InfoDialog;
 }
 
@@ -401,7 +425,9 @@
     QTest::newRow("page") << Form::Recover << "page" << QRect(0, 0, 522, 467);
     QTest::newRow("page_2") << Form::Recover << "page_2" << QRect(0, 0, 522, 467);
     QTest::newRow("page_4") << Form::Recover << "page_4" << QRect(0, 0, 522, 467);
-    QTest::newRow("infoDialog") << Form::InfoDialog << "infoDialog" << QRect(0, 0, 358, 129);
+    // CInfoDialog must keep the size its form sets, so both question builds expect the same one.
+    QTest::newRow("info form") << Form::InfoUi << "infoDialog" << QRect(0, 0, 358, 129);
+    QTest::newRow("CInfoDialog") << Form::InfoDialog << "infoDialog" << QRect(0, 0, 358, 129);
 }
 
 void TestForms::forms_geometry_matchesForm()
@@ -464,12 +490,7 @@
         {Form::InfoDialog, "pbClose", "Cancel"},
     };
     for (const auto &row : rows) {
-        // Three prefixes are needed, because the question form and CInfoDialog use identical
-        // object names.
-        const char *prefix = row.form == Form::Recover  ? "recover form"
-                             : row.form == Form::InfoUi ? "info form"
-                                                        : "CInfoDialog";
-        QTest::addRow("%s/%s", prefix, row.name)
+        QTest::addRow("%s/%s", formLabel(row.form), row.name)
             << row.form << QString::fromLatin1(row.name) << QString::fromLatin1(row.text);
     }
 }
